The test that posting and taking messages allocates nothing claims more than it proves. Its counter misses allocations made with an explicit alignment, because those forms of operator new are not replaced, and nothing checks that the counter responds to any form or to another thread. A broken counter would look like a pass. The measured rounds also only check that some message arrives, so a stale or misplaced one goes unnoticed. Please make the counter cover over-aligned allocations, test the counter itself, and have the measured rounds confirm that each message taken is the one posted.

The no-allocation test ends in one comparison: g_allocations.load() - before must be 0. A check that expects zero has a particular weakness, because a counter that does not work also gives zero. I therefore want to know which allocations can reach the program without touching g_allocations, and whether anything would reveal a counter that has stopped counting.

The first gap is in the set of replaced operators. The replacements take a size, optionally with std::nothrow_t, and the matching delete forms end in std::free. None of them takes std::align_val_t. Since C++17, a new-expression for a type aligned more strictly than the default uses the forms with std::align_val_t, and the standard library's own versions of those do not go through the replaced plain form. The platform headers already use inline constexpr variables, so C++17 is the language level here and these forms are in play.

A concrete case shows the effect. Take a request for 24 bytes at an alignment of 64. At present it goes to the library's operator, g_allocations does not move, and the difference that the test computes stays 0. If the message queue kept its storage in cache-line-aligned blocks and allocated one per post, the test would still pass. I do not claim that the queue does this, and it probably does not, but the test exists to rule such things out.

With the new forms the same request goes through CountedAlignedAlloc. It increments g_allocations once, rounds 24 up to 64 and calls std::aligned_alloc(64, 64), so the difference becomes 1. The rounding is needed because std::aligned_alloc expects a size that is a multiple of the alignment. The alignment is a power of two, so adding alignment - 1 and masking off the low bits gives the right multiple.

Two sizes need care. A size of 0 is treated as 1, as the plain nothrow form does, so it rounds up to 64 and yields a real pointer. A size close to the maximum of std::size_t wraps around in the addition and becomes a small number, which would return a block far too small. The helper compares the rounded size with the requested one and returns null when it is smaller. The throwing form then raises std::bad_alloc, and the nothrow form passes the null on.

I let one helper serve both the throwing and the nothrow form, because the rounding and the wrap check are easy to get subtly different in two copies. The helper is noexcept and reports failure by returning null, which suits both callers. The array forms forward to the single-object forms, as the plain ones do, so an array allocation adds one to the counter and not two.

The delete side has to follow. Memory from std::aligned_alloc is released with std::free, so the aligned delete forms have the same bodies as the existing ones. Relying on the library's aligned delete would probably work on Linux, but a replaced allocation function should have its own matching deallocation function, and the pairing should not depend on library internals. The comment above the delete forms says that the memory comes from malloc, which stops being the whole truth, so it now names both sources.

The second gap is that no test shows the counter moving. I add a small AllocationCounter suite that needs no window. Its helper ExpectCountedOnce reads g_allocations, makes one allocation, reads the counter again and expects a difference of exactly 1. Exactly one matters more than at least one, because it also catches an array form that counts twice. The eight forms of operator new, four plain and four aligned, each go through it with a name that appears in the failure message.

These tests call the operators by name, as in ::operator new(24), and do not write new-expressions. A compiler may omit the allocation of a new-expression when the object is not needed, and the counter would then correctly stay where it was while the test failed. A direct call to the allocation function does not carry that permission. For the aligned forms the release step also checks that the address is a multiple of 64, since a counted block with the wrong alignment would be a worse fault than an uncounted one.

The comment in the steady-state test says that an allocation on another thread during the rounds would show up too. I want that statement tested as well. The difficulty is that starting a std::thread can itself allocate, so a simple before and after around the whole thread would prove nothing. The worker therefore signals that it is running, the main thread reads the counter and releases it, and only then does the worker allocate. The expected difference is again exactly 1, and the thread is joined before the check.

The third gap lies in the measured rounds themselves. Each round posts 50 messages with wParam equal to i and lParam 0, and then only asserts that PeekMessageA returns true 50 times. Suppose the queue reused its storage wrongly and returned an old entry. In round 7, the take at i equal to 3 should give the message just posted, but a leftover from round 6 also carries wParam 3 and lParam 0. Even comparing wParam would not tell the two apart.

I therefore put round + 1 in lParam. In round 7 the fourth message now carries wParam 3 and lParam 8, the leftover from round 6 carries lParam 7, and a warm-up message carries lParam 0. Any of them is recognised if it turns up in the wrong place. Both parameters are pointer-sized in the platform headers, so the values fit easily. Reusing storage without allocating is exactly the situation in which such a fault would arise, so this check belongs in this test.

I considered an EXPECT_EQ on each message inside the loop, but I prefer to count mismatches in an int and check the total afterwards. A failing expectation builds a message on the heap, which would raise the allocation count and make one fault look like two. The allocation difference is read as soon as the rounds finish, before anything else is checked. The existing ASSERT_TRUE stays, so a missing message still stops the test at once, and a last peek confirms that the queue is empty.

I leave the counter global and do not make it per thread. A per-thread counter would be quieter, but it would no longer notice a helper thread allocating on behalf of a post, which would weaken the check. I also do not add measurements for other calls such as GetMessageA or DispatchMessageA, because whether those are allocation-free would have to be checked first. The existing claim stays the same in scope, and it now rests on a counter that is itself tested.

@@ -1,5 +1,6 @@
 // The message-loop paths the shell relies on: peeking without removing, WM_QUIT ending the
-// loop with its code, ordering and filters, WM_PAINT, cross-thread wake-up, no allocation.
+// loop with its code, ordering and filters, WM_PAINT, cross-thread wake-up, no allocation. The
+// counter behind that last check is tested here as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,8 +20,20 @@
 // counter, which is atomic because several threads can allocate. The fixture drains the queue
 // before each test, so the tests can state exactly which message comes next and when none is left.
 // A separate test without the fixture passes destroyed and made-up window handles to the same
-// calls.
+// calls. The counter has tests of its own, because a form of operator new that bypassed it would
+// let the no-allocation test pass unnoticed.
 std::atomic<long> g_allocations{0};
+
+// Serves the over-aligned forms of operator new below; returns null on failure.
+void* CountedAlignedAlloc(std::size_t size, std::size_t alignment) noexcept
+{
+    ++g_allocations;
+    // std::aligned_alloc wants a multiple of the alignment, which is always a power of two. Size 0
+    // is taken as 1, as in the plain forms.
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+    // A size near the top of the range wraps around to a small one; that request has to fail.
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
 
 }  // namespace
 
@@ -46,15 +59,105 @@
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Memory from the operators above comes from malloc, so each delete form has to end in free.
+// Types aligned more strictly than the default come through the forms with std::align_val_t. The
+// library's own versions would not add to the counter.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = CountedAlignedAlloc(size, std::size_t(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return CountedAlignedAlloc(size, std::size_t(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+// Memory from the operators above comes from malloc or std::aligned_alloc, so each delete form has
+// to end in free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// The callers name the operators directly: a compiler may leave out the allocation of a
+// new-expression, and the count would then rightly stay at zero.
+template <typename Allocate, typename Release>
+void ExpectCountedOnce(const char* form, Allocate allocate, Release release)
+{
+    const long before = g_allocations.load();
+    void* p = allocate();
+    const long counted = g_allocations.load() - before;
+    EXPECT_EQ(counted, 1) << form;
+    EXPECT_NE(p, nullptr) << form;
+    release(p);
+}
+
+TEST(AllocationCounter, CountsEachPlainFormOnce)
+{
+    const auto release = [](void* p) { ::operator delete(p); };
+    const auto releaseArray = [](void* p) { ::operator delete[](p); };
+    ExpectCountedOnce("new", [] { return ::operator new(24); }, release);
+    ExpectCountedOnce("new[]", [] { return ::operator new[](24); }, releaseArray);
+    ExpectCountedOnce("nothrow new", [] { return ::operator new(24, std::nothrow); }, release);
+    ExpectCountedOnce("nothrow new[]", [] { return ::operator new[](24, std::nothrow); }, releaseArray);
+}
+
+TEST(AllocationCounter, CountsEachOverAlignedFormOnceAndAlignsTheBlock)
+{
+    constexpr std::align_val_t wide{64};
+    const auto release = [](void* p) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+        ::operator delete(p, wide);
+    };
+    const auto releaseArray = [](void* p) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+        ::operator delete[](p, wide);
+    };
+    ExpectCountedOnce("new", [] { return ::operator new(24, wide); }, release);
+    ExpectCountedOnce("new of size 0", [] { return ::operator new(0, wide); }, release);
+    ExpectCountedOnce("new[]", [] { return ::operator new[](24, wide); }, releaseArray);
+    ExpectCountedOnce("nothrow new", [] { return ::operator new(24, wide, std::nothrow); }, release);
+    ExpectCountedOnce("nothrow new[]", [] { return ::operator new[](24, wide, std::nothrow); }, releaseArray);
+}
+
+TEST(AllocationCounter, SeesAnAllocationOnAnotherThread)
+{
+    std::atomic<bool> ready{false};
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        ready = true;
+        while (!go)
+            std::this_thread::yield();
+        void* p = ::operator new(24);
+        done = true;
+        ::operator delete(p);
+    });
+    // Starting a thread can allocate too, so the count begins only once the worker is running.
+    while (!ready)
+        std::this_thread::yield();
+    const long before = g_allocations.load();
+    go = true;
+    while (!done)
+        std::this_thread::yield();
+    const long counted = g_allocations.load() - before;
+    worker.join();
+    EXPECT_EQ(counted, 1);
+}
 
 class MessageLoop : public ::testing::Test {
 protected:
@@ -171,16 +274,27 @@
         PostMessageA(window, WM_USER, WPARAM(i), 0);
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+    // Mismatches are only counted in the loop, because a failing expectation allocates its message.
+    int mismatches = 0;
     const long before = g_allocations.load();
     for (int round = 0; round < 100; ++round) {
+        // The round travels in lParam, starting at 1, so that a stale entry from an earlier round
+        // or from the warm-up differs from the message expected in its place.
+        const LPARAM tag = round + 1;
         for (int i = 0; i < 50; ++i)
-            PostMessageA(window, WM_USER, WPARAM(i), 0);
-        for (int i = 0; i < 50; ++i)
+            PostMessageA(window, WM_USER, WPARAM(i), tag);
+        for (int i = 0; i < 50; ++i) {
             ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+            if (msg.message != WM_USER || msg.wParam != WPARAM(i) || msg.lParam != tag)
+                ++mismatches;
+        }
     }
     // Covers 100 rounds of 50 posts and takes, 5000 messages in all. The counter is global, so an
     // allocation on another thread during the rounds would show up too.
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    const long allocated = g_allocations.load() - before;
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(mismatches, 0) << "messages other than the one posted in that place";
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageLoop, ATimerWakesGetMessageWithWmTimerUntilKilled)
